The fields fuzz target only exercises the print-and-read-back check on numbers that some reply line happened to set. A number member whose key never turns up in the input stays zero, so large values, and records with all their numbers filled, are rarely tried. Make each input also test the round trip with arbitrary values in the number members of the chosen table, without the input having to spell any key. Existing inputs must keep their present meaning and go through the present checks first. Text members should keep what the reply lines gave them.

The target takes one byte to pick a table, feeds the remaining input to zr_field line by line, prints the record with zr_struct, and reads the printed lines into a fresh record. The final memcmp is the strongest check here, but it can only say something about values that reached the record. The record starts as zeros, and the only thing that writes to it is zr_field, which for a number member needs a line with a known key, an equals sign and a usable number.

That makes the numbers expensive to reach. Random bytes mostly form lines that are empty, lack an equals sign or carry an unknown key, and the loop accepts the codes -1, -2 and -3 for them. The members then stay zero, and a zero that is printed and read back as zero shows little: a member that zr_struct printed at the wrong width, or that zr_field stored at the wrong place, could look correct. To fill a member with several elements, the input has to spell its key and a whole list of numbers.

What I want is a second round trip in which the number members hold raw input bytes. The values are then as varied as the input itself, and every number row of the table takes part at once. The table already gives what is needed: the type, the offset and the count of each member. check_table computes the size of a member from the type and count to prove that it lies inside the record. I move that computation into member_size, so that the code that fills the record uses the same size as the check that vouches for it.

The obvious alternative is to let a spare bit of the table byte select a raw mode, or to reserve some bytes ahead of the lines. Either would give saved inputs a new meaning, and an input would then exercise one mode or the other. Instead I read the same data a second time through another Input and skip its first byte, because that byte has already picked the table. The line pass and its round trip come first and do what they do today, so an input that is useful now stays useful.

Another possibility is to generate reply lines from the row names and let the input supply only the values. That would stress zr_field's parser a little more, but the target would have to format numbers itself, and a mistake there would be hard to tell from a mistake in the library. Writing bytes straight into the record leaves the formatting to zr_struct, which is the function I want to test with those values.

Text members need different treatment. A raw line feed inside a text member would end its printed line early, and the check would then fail for a record that no reply could have produced. So fill_numbers touches only the types 10, 11 and 13, which the interface defines as 32-bit, 16-bit and 8-bit unsigned numbers. Text keeps whatever the reply lines stored, which the first round trip has just shown to survive. Any value in a number member is one that a reply line could probably have set as well, so the second pass asks for nothing that the existing property does not already promise.

Take an input whose first byte picks the tune table, followed by eight bytes of 0xFF. Today those eight bytes become one line without an equals sign, so zr_field should return -2. Both time-outs stay 0, and the comparison is between two records of zeros. With the second pass, that first round trip still happens, and then the two 32-bit members of zr_tune take four bytes each and both hold 4294967295. zr_struct has to print ten digits for each of them into a buffer sized for exactly the longest text, and zr_field has to bring both values back.

Short inputs need no special case. Input gives zeros past its end, so an input that consists of the table byte alone runs the second pass with both time-outs at 0. If the bytes run out halfway through the rows, the remaining number members become zero, even where a line had set them. That loses nothing, because the record with the values from the lines has already made its own round trip by then.

Since the same checks now run twice, they belong in a function. round_trip takes the table and a const pointer to the record, and the allocation sizes, the bounds on the printed length and the final comparison stay as they are. The main function is left with picking the table, reading the lines, and the two calls with fill_numbers between them. The fill only runs after check_table has accepted the rows, so it cannot write outside the record. The comment at the top of the file has to describe the second use of the bytes, because anyone who builds a seed by hand relies on it.

The target is itself the test, so what matters is which seeds are worth keeping. For each table, one seed of only 0xFF bytes after the table byte pins the widest numbers, and one with differing bytes shows whether neighbouring elements get swapped. A seed that sets a text member through a line also covers text and arbitrary numbers in the same record. The existing corpus should be replayed as well, to confirm that its inputs pass with the second round trip.

@@ -5,6 +5,10 @@
 // the record's size on the heap.  The record then goes through zr_struct, into a buffer
 // of exactly the longest text the table can print, and the printed lines are read back
 // into a fresh record, which must come out equal.
+//
+// After that the bytes behind the table byte are used a second time, as they stand: they
+// overwrite the number members, row by row, and the record makes the same round trip
+// again.  So numbers of any size are tried without a line having to spell their keys.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,13 +52,48 @@
   return total;
 }
 
+// The bytes that a row's member takes in the record.
+size_t member_size(const zr_field_row *r) {
+  size_t n = r->count > 0 ? static_cast<size_t>(r->count) : 1;
+  size_t width = r->type == 10 ? 4 : r->type == 11 ? 2 : 1;
+  return n * width;
+}
+
 // Every member lies inside the record (the tables describe the records they fill).
 void check_table(const Table &t) {
   for (const zr_field_row *r = t.rows; r->name[0] != '\0'; ++r) {
-    size_t n = r->count > 0 ? static_cast<size_t>(r->count) : 1;
-    size_t width = r->type == 10 ? 4 : r->type == 11 ? 2 : 1;
-    FUZZ_CHECK(r->offset >= 0 && static_cast<size_t>(r->offset) + n * width <= t.record_size);
+    FUZZ_CHECK(r->offset >= 0 && static_cast<size_t>(r->offset) + member_size(r) <= t.record_size);
   }
+}
+
+// Overwrites the number members with input bytes.  Text members stay as the reply lines
+// left them: a raw line feed in one would end its printed line early.
+void fill_numbers(const Table &t, Input &in, unsigned char *record) {
+  for (const zr_field_row *r = t.rows; r->name[0] != '\0'; ++r) {
+    if (r->type != 10 && r->type != 11 && r->type != 13) continue;
+    unsigned char *member = record + r->offset;
+    for (size_t i = 0; i < member_size(r); ++i) member[i] = in.byte();
+  }
+}
+
+// Prints the record and reads the printed lines back; both records must be equal.
+void round_trip(const Table &t, const unsigned char *record) {
+  size_t room = longest_print(t.rows);
+  std::unique_ptr<char[]> printed(new char[room]);
+  int n = zr_struct(printed.get(), t.rows, record);
+  FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= room);
+  FUZZ_CHECK(n == 0 || printed[n - 1] == '\n');
+
+  std::unique_ptr<unsigned char[]> again(new unsigned char[t.record_size]());
+  std::string text(printed.get(), static_cast<size_t>(n));
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lf = text.find('\n', start);
+    std::string line = text.substr(start, lf - start + 1);
+    start = lf + 1;
+    FUZZ_CHECK(zr_field(line.c_str(), t.rows, again.get()) == 0);
+  }
+  FUZZ_CHECK(std::memcmp(record, again.get(), t.record_size) == 0);
 }
 
 }  // namespace
@@ -70,22 +109,11 @@
     int r = zr_field(line.c_str(), t.rows, record.get());
     FUZZ_CHECK(r == 0 || r == -1 || r == -2 || r == -3 || r == -4);
   }
+  round_trip(t, record.get());
 
-  size_t room = longest_print(t.rows);
-  std::unique_ptr<char[]> printed(new char[room]);
-  int n = zr_struct(printed.get(), t.rows, record.get());
-  FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= room);
-  FUZZ_CHECK(n == 0 || printed[n - 1] == '\n');
-
-  std::unique_ptr<unsigned char[]> again(new unsigned char[t.record_size]());
-  std::string text(printed.get(), static_cast<size_t>(n));
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    std::string line = text.substr(start, lf - start + 1);
-    start = lf + 1;
-    FUZZ_CHECK(zr_field(line.c_str(), t.rows, again.get()) == 0);
-  }
-  FUZZ_CHECK(std::memcmp(record.get(), again.get(), t.record_size) == 0);
+  Input raw(data, size);
+  raw.byte();  // the table byte
+  fill_numbers(t, raw, record.get());
+  round_trip(t, record.get());
   return 0;
 }
